The name handling in UIFont is harder to follow than it needs to be. The rule for dropping spaces from a family name is written out twice, once for matching and once for `fontName`. The family lookup also contains the code that lists the installed fonts, and its parameter is described as already compacted although callers pass names with spaces. `fontWithNameSize` builds its result on two separate paths, with the weight rule inline. Each rule should be stated once and be readable on its own. Every font name must keep resolving to the same family, weight and size.

The space-dropping rule exists twice in the present code. `compacted` loops over a name, skips each space and appends the lowercased character. `fontName` has the same loop over `m_family` with the same test, and differs only in appending the character as it is. The comment beneath the second loop has to explain that it is unlike `compacted()` in keeping case, which shows that the two belong together. If the rule ever changes, for example to skip another separator, someone has to remember both loops.

I want one function for the shared part, so `withoutSpaces` copies the name and calls `std::erase` on it. `UIFont` already defaults its `operator==`, so the program is built as C++20 and `std::erase` for strings is available from the standard library. `compacted` then becomes `withoutSpaces` followed by lowercasing in place, and `fontName` calls `withoutSpaces` directly. The alternative is a single function with a flag for keeping case, but a bare `true` or `false` at the call says less than two names do. The cast to `unsigned char` before `std::tolower` has to stay, because a family name may contain bytes above 127.

`installedFamily` does two jobs. It owns the static list of families, filled by a lambda on the first call, and it then searches that list. The search is the part a reader looks for, and it only starts after the lambda closes. I split the function there: `installedFamilies` returns a reference to the static list, and `installedFamily` is left with the comparison loop and the fallback. The list stays a function-local static, so its comment about the first call and thread-safe initialisation remains true, and returning a reference is safe because the vector lives as long as the process.

The parameter of `installedFamily` is also misnamed. It is called `compact`, and the comment speaks of a family whose name without spaces is `compact`, yet the body compacts it again and the next comment lists "DejaVu Sans" among the spellings that match. Callers do pass such names: a test asks for "DejaVu Serif" and expects that family name back. I rename the parameter to `name` and reword the comment to say that spaces and case are set aside. The second compaction is needed and stays.

I considered storing the compacted form next to each family, so that the search would not compute it again for each comparison. That would turn the list into pairs and change how it is built, which is an optimisation and not a simplification. Nothing in this code shows that the lookup is a cost worth that, so I leave the comparison as it is.

In `fontWithNameSize`, a name without a dash returns early with `KMFontWeight::Regular`, while a name with a dash computes a `bold` flag from three `find` calls and builds the font in a second return. Both paths call `installedFamily` and pass `size`, so they differ only in which part is the family and whether there is a style. `substr(0, dash)` already gives the whole name when `dash` is `npos`, because `substr` limits the count to what is there. The style does need a conditional, since `dash + 1` would wrap to 0 and turn the whole name into the style.

The weight rule moves into `weightOfStyle`, which looks for "Bold", "Heavy" and "Black" in a loop and returns Regular when none occurs. An empty style contains none of them, so a plain family needs no special case. The search remains case-sensitive, so "Family-bold" stays Regular as it is now. Making that more lenient would change results, and that is not the purpose here.

Take "DejaVuSans-Bold" at size 17. Today `dash` is 10, the style is "Bold", the flag is true and the family looked up is "DejaVuSans". With the new lines `family` is "DejaVuSans" and `style` is "Bold", so `weightOfStyle` returns Bold and the lookup compares the same "dejavusans" as before. If "DejaVu Sans" is installed, `fontName` strips its space and appends the suffix, giving "DejaVuSans-Bold" both ways.

Now take "DejaVu Serif" at size 10. Today the missing dash leads to the early return with the whole name and Regular. Afterwards `family` is still the whole name, `style` is empty and the weight is Regular. A name such as "-Bold" has an empty family part in both forms, and it still goes through `installedFamily` with a bold weight. The empty name is handled by the check at the top, which I leave alone.

No signature that other code uses changes, since the new functions sit beside `compacted` as internal helpers. The existing expectations for "DejaVuSans-Bold" and "DejaVu Serif" already cover a name with a dash and one without. If I wanted a test to pin down more, it would be that "Helvetica-BoldOblique" and a "Black" style are bold, that an "Italic" style is not, and that a family nobody has installed keeps its spelling in `familyName`.

@@ -29,19 +29,23 @@
   return std::clamp<CGFloat>(size, 1, 1000);
 }
 
-// Lower case with spaces removed: "DejaVu Sans" gives "dejavusans".
-std::string compacted(std::string_view name) {
-  std::string compact;
-  for (char character : name) {
-    if (character != ' ')
-      compact += char(std::tolower(static_cast<unsigned char>(character)));
-  }
+// Spaces removed and case kept: "DejaVu Sans" gives "DejaVuSans".
+std::string withoutSpaces(std::string_view name) {
+  std::string compact(name);
+  std::erase(compact, ' ');
   return compact;
 }
 
-// The installed family whose name without spaces is `compact` ("DejaVuSans"
-// gives "DejaVu Sans"); the name itself when none is.
-std::string installedFamily(std::string_view compact) {
+// Lower case with spaces removed: "DejaVu Sans" gives "dejavusans".
+std::string compacted(std::string_view name) {
+  std::string compact = withoutSpaces(name);
+  for (char& character : compact)
+    character = char(std::tolower(static_cast<unsigned char>(character)));
+  return compact;
+}
+
+// The names of the installed families, as Pango spells them.
+const std::vector<std::string>& installedFamilies() {
   // Built on the first call, with thread-safe static initialisation; fonts installed later are not
   // in the list.
   static const std::vector<std::string> families = [] {
@@ -57,14 +61,30 @@
     }
     return names;
   }();
+  return families;
+}
+
+// The installed family that `name` stands for, spaces and case aside
+// ("DejaVuSans" gives "DejaVu Sans"); the name itself when none matches.
+std::string installedFamily(std::string_view name) {
   // Both sides are compacted, so "DejaVuSans", "dejavu sans" and "DejaVu Sans" all match.
-  const std::string wanted = compacted(compact);
-  for (const std::string& family : families) {
+  const std::string wanted = compacted(name);
+  for (const std::string& family : installedFamilies()) {
     if (compacted(family) == wanted)
       return family;
   }
   // With no match the name is kept as given, spaces and case untouched.
-  return std::string(compact);
+  return std::string(name);
+}
+
+// The weight a style asks for: "BoldOblique" and "Black" are Bold, "Italic"
+// and an empty style are Regular.
+KMFontWeight weightOfStyle(std::string_view style) {
+  for (const char* boldName : {"Bold", "Heavy", "Black"}) {
+    if (style.find(boldName) != std::string_view::npos)
+      return KMFontWeight::Bold;
+  }
+  return KMFontWeight::Regular;
 }
 
 } // namespace
@@ -86,15 +106,11 @@
   // Only the first dash splits: "Helvetica-BoldOblique" gives family "Helvetica", style
   // "BoldOblique", so the weight is Bold; "Family-Italic" stays Regular.
   const std::size_t dash = fontName.find('-');
-  if (dash == std::string_view::npos) {
-    return UIFont(installedFamily(fontName), KMFontWeight::Regular, size);
-  }
-  const std::string_view style = fontName.substr(dash + 1);
-  const bool bold = style.find("Bold") != std::string_view::npos ||
-                    style.find("Heavy") != std::string_view::npos ||
-                    style.find("Black") != std::string_view::npos;
-  return UIFont(installedFamily(fontName.substr(0, dash)),
-                bold ? KMFontWeight::Bold : KMFontWeight::Regular, size);
+  // Without a dash the whole name is the family and the style is empty.
+  const std::string_view family = fontName.substr(0, dash);
+  const std::string_view style =
+      dash == std::string_view::npos ? std::string_view() : fontName.substr(dash + 1);
+  return UIFont(installedFamily(family), weightOfStyle(style), size);
 }
 
 UIFont UIFont::fontWithSize(CGFloat size) const {
@@ -102,11 +118,7 @@
 }
 
 std::string UIFont::fontName() const {
-  std::string compact;
-  for (char character : m_family) {
-    if (character != ' ')
-      compact += character;
-  }
+  const std::string compact = withoutSpaces(m_family);
   // Unlike compacted(), case is kept: bold "DejaVu Sans" gives "DejaVuSans-Bold".
   return isBold() ? compact + "-Bold" : compact;
 }
